When randomConfigurations fails, the output names the seed and the differing command lines, but not the configuration text that led there. Print the whole text of each failing seed in a form that can be pasted into a row of cases_data, so faults are easier to reduce to minimal cases.

In randomConfigurations, the loop builds text from RandomText(seed) and then drops it at the end of the iteration. What survives is in findings, whose messages carry the seed and, through Describe, the one command line before and after. A fault such as a loop losing its partition often depends on other lines of the same text. Whoever wants a minimal case therefore has to regenerate the text from the seed and escape it by hand.

I remember the number of messages when a seed starts and compare it at the end of the iteration, after the bindings check, the optional window check and the comparison between the two. If the number has grown, the seed has failed, and I print its text once, however many findings it has. Putting the text into the messages themselves would repeat it, and it would swell the string that goes to QVERIFY2. A separate qInfo keeps the findings as they are. Since the loop already stops at 12 messages and a failing seed adds at least one, at most 12 texts are printed.

The texts can hold damaged input and bytes outside ASCII, so raw output would be unreliable. CaseLiteral writes quotes and backslashes escaped, carriage return and line feed as \r and \n, and any other unprintable byte as a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape would swallow a following digit. For the text gs2-, a tab, .5 and a line end, a failing seed now gives only its differing lines; with the change it also gives "gs2-\011.5\r\n". A zn1-5 line followed by a line end comes out as "zn1-5\r\n".

A zero byte appears as \000, but a QByteArray built from a plain literal stops there, so such a text would need an explicit length when pasted. Passing seeds print nothing new, and the final check is unchanged. There is no separate test for the output; the escaping of a tab before a digit is the case worth checking by eye.

@@ -43,6 +43,22 @@
     T_Command_DEVICE second = written;
     BindingsPass(second);
     findings.Add("bindings, second pass", seed, Differences(written, second));
+}
+
+// A text as the C++ literal of a row of cases_data. Bytes that are not
+// printable are octal escapes: three digits, so a digit may follow them.
+std::string CaseLiteral(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const auto digit = [byte](int shift) { return static_cast<char>('0' + ((byte >> shift) & 7)); };
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '"' || c == '\\') out += {'\\', c};
+        else if (byte >= 0x20 && byte < 0x7F) out += c;
+        else out += {'\\', digit(6), digit(3), digit(0)};
+    }
+    return out + "\"";
 }
 
 } // namespace
@@ -100,6 +116,7 @@
         std::uint32_t windowRuns = 0;
         for (std::uint32_t seed = start; seed - start < count && findings.messages.size() < 12; ++seed) {
             const std::string text = RandomText(seed);
+            const std::size_t before = findings.messages.size();
             T_Command_DEVICE bindings;
             CheckBindings(seed, text, findings, bindings);
             if ((seed - start) % every == 0) {
@@ -109,6 +126,8 @@
                 if (ConfigurationText(window_->Work()) != ConfigurationText(bindings))
                     findings.Add("window against bindings", seed, Differences(bindings, window_->Work()));
             }
+            // The whole text of a failing seed, to make a minimal case of.
+            if (findings.messages.size() > before) qInfo("text of seed %u: %s", seed, CaseLiteral(text).c_str());
         }
         qInfo("%u seeds from %u, %u of them through the window", count, start, windowRuns);
         QVERIFY2(findings.messages.empty(), Joined(findings).c_str());
